When the virtual X server for the real-window tests fails to come up, the tests give the same reason whatever went wrong: Xvfb did not start, is the package installed? That is misleading when Xvfb is installed but exits with an error, is killed, or hangs. Its own error output is thrown away as well. The reason should tell a missing program from one that cannot be executed, one that ended early and one that gave no display number in time. It should also quote the end of what the server wrote, including when connecting to it fails.

The start-up code has one message for every way in which Xvfb can fail to announce a display number: "Xvfb did not start (is the xvfb package installed? tools/setup.sh installs it)". That sentence fits only one cause, the missing program. If Xvfb is installed and exits because of a bad option, or a signal kills it, or it hangs, the reader is sent to check a package that is already there.

The information needed for a better message exists, but it is discarded in two places. The child points both STDOUT_FILENO and STDERR_FILENO at /dev/null, so whatever the server says about its own failure is lost. The exit status is lost too, because the only waitpid is the one in the destructor, and it passes nullptr for the status. The connection failure, "cannot connect to Xvfb on " plus the display name, has the same gap.

This matters most on CI. The fixture's contract is that tests are skipped with the reason when the display cannot start, and that this becomes a failure when CI is set. The returned string is therefore probably all that someone has to work from, on a machine where they cannot easily run the server by hand. A text that names the wrong cause is worse there than a short one.

For the output I want a temporary file rather than a second pipe. A pipe would have to be drained for as long as the server lives, because a full one blocks the writer, and closing the read end early risks a SIGPIPE in the server on a later warning. std::tmpfile gives a file that disappears by itself once the last descriptor is closed. The server can keep writing to it during the whole test program, and nobody has to read it unless something fails.

The child's standard error goes to that file, while standard output still goes to /dev/null. If std::tmpfile returns a null pointer, the child keeps /dev/null for standard error as well, and the message simply carries no quotation. A diagnostic aid should not become a new reason for the display to fail, so I do not treat a missing temporary file as an error.

Reading the file needs one precaution. The descriptor that the child inherits shares its file offset with the parent's, so an ordinary read or a seek in the parent would move the position at which the server writes next. pread with an explicit offset avoids that. It matters when the server is still alive while its output is being read, which is the case after a timeout and may be the case after a failed connection.

The output also needs a limit, since the reason may be printed for many tests. I quote at most the last 2000 bytes, because a fatal error normally comes last. Trailing newlines are removed first. If the text was cut, everything up to the next newline goes too, so that the quotation does not begin in the middle of a line. If the remaining text has no newline, find returns npos, adding 1 gives 0, and erase removes nothing, so one very long line still shows its last 2000 bytes.

For the exec failure I use the exit codes that shells use: 127 when errno is ENOENT, and 126 for any other error. The present child returns 127 for both, and the parent never looks at it. With the distinction, the installation hint appears only when the program was not found, and a permission problem gets its own text. Writing the error to the server's output would also work, but it would be lost whenever the temporary file could not be created, whereas the exit code always arrives.

Collecting the status has a small race. The parent can see the end of the pipe just before the exiting child can be reaped, so a single waitpid with WNOHANG could miss it. A blocking waitpid would be wrong in the other direction, because after a timeout the server may still be running and the call would not return. I therefore poll with WNOHANG every 10 ms for at most about one second. This makes a hung start about a second longer than its 20-second limit, which is acceptable on a path that has already failed.

Reaping the child early affects the destructor, which sends SIGTERM to server whenever it is greater than 0. Once waitpid has returned the child, its pid may be given to an unrelated process. The function that reaps it therefore sets server to 0, and the destructor then skips both kill and waitpid. If the server has not ended, server keeps its value and the destructor stops it as it does now.

Take a machine without Xvfb. Today the message is "Xvfb did not start", with the package question. With the new code the child exits with 127 and the message is "Xvfb was not found (is the xvfb package installed? tools/setup.sh installs it)". The useful hint stays, and now it is given only where it applies.

Now take a server that writes "Fatal server error" to standard error and exits with code 1. Today that produces exactly the same package question as the first case. With the new code it gives "Xvfb gave no display number: the server ended with exit code 1", followed by "End of its output:" and the quoted line. If the server hangs silently instead, the text is "Xvfb gave no display number within 20 seconds", with no claim about how it ended and no empty quotation.

The 20 becomes a named constant, because the deadline and the message must agree. To tell a timeout from an early end I compare the clock with the deadline after the loop. An end of file that arrives right at the deadline could be described as a timeout, but the exit status is still added when the child can be reaped, so the message remains useful. The successful path still returns an empty string, and the text about a missing XTest extension stays as it is.

A test of this should put a small script named Xvfb first in PATH and check the reason that comes back. One script should write a line to standard error and exit with 3, another should kill itself with a signal, and a third case should have no Xvfb in PATH at all. Each case probably needs a process of its own, because the tried and failure members suggest that the result of the first start is remembered. A script that writes more than 2000 bytes would pin down that the quotation starts at the beginning of a line and keeps the last one.

@@ -5,6 +5,9 @@
  * use X() therefore need a successful start first, which RealWindowTest::SetUp ensures by failing
  * or skipping otherwise. The display is one static object, so it serves all the tests and is shut
  * down when the program exits.
+ *
+ * What the server writes to stderr is kept in a temporary file. If the start fails, the reason
+ * given says how the server ended and quotes the end of that file.
  */
 #include "tests/display/real_window_fixture.h"
 
@@ -21,16 +24,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace realwin {
 namespace {
+
+// How long the server may take to announce its display number.
+constexpr int kStartSeconds = 20;
+
+// Exit codes of the child when Xvfb itself never ran; shells use the same ones for these cases.
+constexpr int kExitCannotExecute = 126;
+constexpr int kExitNotFound = 127;
+
+// How many bytes of the server's output a failure message quotes at most, counted from the end.
+constexpr std::size_t kQuotedOutput = 2000;
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 struct VirtualDisplay {
   pid_t server = 0;
   Display* x = nullptr;
+  // Receives the server's stderr. The file has no name and vanishes with its last descriptor. It
+  // may be nullptr, and then failure messages quote nothing.
+  std::FILE* output = std::tmpfile();
   std::string failure;
   bool tried = false;
 
@@ -42,6 +70,64 @@
       kill(server, SIGTERM);
       waitpid(server, nullptr, 0);
     }
+    if (output) std::fclose(output);
+  }
+
+  // True if the server has ended or does so within about a second; *status is then its waitpid
+  // status. The wait is needed because the pipe closes slightly before the child can be reaped.
+  bool ReapServer(int* status) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+      pid_t ended = waitpid(server, status, WNOHANG);
+      if (ended == server) {
+        // The pid may be reused from here on, so the destructor must not signal it.
+        server = 0;
+        return true;
+      }
+      if (ended < 0 || std::chrono::steady_clock::now() > deadline) return false;
+      poll(nullptr, 0, 10);
+    }
+  }
+
+  // The end of what the server has written so far, without trailing newlines. pread leaves the
+  // file offset alone, which the server shares and writes at.
+  std::string ServerOutput() const {
+    if (!output) return "";
+    int fd = fileno(output);
+    std::string text;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > kQuotedOutput) {
+      text.erase(0, text.size() - kQuotedOutput);
+      // The first line is probably cut, so it goes too. Without a newline find gives npos, and
+      // npos + 1 is 0: nothing more is erased.
+      text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+  }
+
+  // Builds the reason for a failed start: what went wrong, how the server ended if it did, and the
+  // end of its output. If Xvfb never ran, the reason says only that.
+  std::string Explain(const std::string& what) {
+    std::string reason = what;
+    int status = 0;
+    if (ReapServer(&status)) {
+      int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+      if (code == kExitNotFound) {
+        return "Xvfb was not found (is the xvfb package installed? tools/setup.sh installs it)";
+      }
+      if (code == kExitCannotExecute) {
+        return "Xvfb cannot be executed (check its permissions and the directories in PATH)";
+      }
+      reason += ": the server " + DescribeExit(status);
+    }
+    std::string text = ServerOutput();
+    if (!text.empty()) reason += "\nEnd of its output:\n" + text;
+    return reason;
   }
 
   // Xvfb writes the display number it chose to the descriptor given with -displayfd
@@ -59,12 +145,15 @@
         dup2(devNull, STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
       }
+      // A file rather than a pipe: nobody has to drain it while the server runs.
+      if (output) dup2(fileno(output), STDERR_FILENO);
       std::string fd = std::to_string(pipeFds[1]);
       execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
              "tcp", "-noreset", static_cast<char*>(nullptr));
       // Reached only if execlp fails. _exit skips the destructors and exit handlers copied from
-      // the parent, and closing the pipe lets the parent stop waiting early.
-      _exit(127);
+      // the parent, and closing the pipe lets the parent stop waiting early. The code tells
+      // Explain why Xvfb did not run.
+      _exit(errno == ENOENT ? kExitNotFound : kExitCannotExecute);
     }
     // Stored before anything else can fail, so the destructor stops the server on the error
     // returns below too.
@@ -74,7 +163,7 @@
     close(pipeFds[1]);
     std::string number;
     pollfd p{pipeFds[0], POLLIN, 0};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     // The number may arrive in pieces, so only the newline marks it complete. The 100 ms poll lets
     // the deadline be checked while nothing arrives.
     while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -86,7 +175,13 @@
     }
     close(pipeFds[0]);
     if (number.find('\n') == std::string::npos) {
-      return "Xvfb did not start (is the xvfb package installed? tools/setup.sh installs it)";
+      // Before the deadline the loop gives up only when the pipe is closed or cannot be read,
+      // which points to a server that has ended.
+      std::string what = "Xvfb gave no display number";
+      if (std::chrono::steady_clock::now() >= deadline) {
+        what += " within " + std::to_string(kStartSeconds) + " seconds";
+      }
+      return Explain(what);
     }
     std::string display = ":" + number.substr(0, number.find('\n'));
     // Set for the whole process, so that later connections opened without a name, as in
@@ -95,7 +190,7 @@
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("KEMO_BACKEND");
     x = XOpenDisplay(display.c_str());
-    if (!x) return "cannot connect to Xvfb on " + display;
+    if (!x) return Explain("cannot connect to Xvfb on " + display);
     int event, error, major, minor;
     if (!XTestQueryExtension(x, &event, &error, &major, &minor)) return "Xvfb has no XTest";
     return "";
